Loading and unloading a package are protected against nested calls, but its globals are not. If creating a global asks the same package for that same global again, directly or through a second global, the creation starts over without end. Releasing a global from within its own destruction runs the destruction a second time.

While a package is creating or destroying a global, a nested request on the same thread to provide or release that name from that package should return false. Other names, other packages and later calls should work as before, including after an exception.

The opening comment says that two flags for a running change block nested calls to the package's loading and unloading, and that globals follow a separate path. That separate path has no such protection. provideGlobal passes the name straight to createGlobal, and it records the name in m_providedGlobals only after createGlobal has succeeded. While createGlobal runs, nothing marks the name as being in progress.

This matters because createGlobal is virtual, and an override usually constructs an object whose constructor may need other parts of the framework. If that constructor ends up asking for the global being built, provideGlobal calls createGlobal again with the same name. Unless the override protects itself, that repeats until the stack is exhausted.

releaseGlobal has the mirror problem. It looks the name up and then calls destroyGlobal, while the name stays listed so that a refusal can be tried again later. A nested releaseGlobal for the same name therefore passes the lookup and calls destroyGlobal a second time, while the first call is still releasing the object. The override then has to cope with a global that is half gone.

Take a package whose createGlobal("config") needs "log", and whose createGlobal("log") asks for "config". Under the present lines, provideGlobal("config") leads to provideGlobal("log"), which leads to provideGlobal("config") again, and so on. With the check in place, the third call finds "config" in progress and returns false without entering createGlobal. The "log" override then decides whether it can do without "config", and the outermost call carries on with whatever result it gets.

The second example is destroyGlobal("log") on a provided global, where the object's destructor calls releaseGlobal("log"). Today the nested call finds "log" listed and runs destroyGlobal("log") again. With the new check it returns false immediately, so destroyGlobal runs once for the outer call, and the outer call then goes on to its second lookup as it does now.

A nested provideGlobal for a name that is being destroyed needs the same answer. At present it creates a fresh object in the middle of the destruction, and the outer destroyGlobal probably clears the variable afterwards, which would leave a listed name with nothing behind it. So I use one check for both directions: a name that is in progress in either hook is refused by both provideGlobal and releaseGlobal. False is already the ordinary answer of both functions when they do nothing, so callers need no new kind of result.

A pair of flags like those for load and unload would be too coarse. Creating one global may legitimately need another from the same package, and the comment before the second lookup expects destroyGlobal to provide or release other globals. The protection has to be per name. It also has to consider every call in progress and not just the innermost one, otherwise the "config" and "log" cycle would slip through, because "log" is the innermost name when "config" is asked for again.

I could keep the names in progress in a container member of the package, but that state only has meaning while a call is on the stack. A small stack object, CGlobalCall, fits that lifetime exactly: its constructor links it to the call outside it, and its destructor restores the previous innermost call. It needs no new member in the class, and the chain is empty again once the outermost call returns. isRunning walks the chain outwards and compares both the package and the name.

The package has to be part of the comparison because two packages may be asked for the same name. A package manager probably tries one package after another, and a request in progress in the first must not make the second refuse. The name is compared with String::equals, which the lookup in releaseGlobal uses too, so both agree on what counts as the same name. CGlobalCall holds its own String; copies share the text, so this costs one more reference and does not depend on the lifetime of the caller's argument.

Exceptions need some care. If createGlobal throws today, the name has not been recorded and the caller may simply try again, and that must remain possible. Since the mark is removed by a destructor, it disappears for any exception type that unwinds the stack, not only for CException. An explicit reset after the call would need a catch block and would be easy to get wrong.

The head of the chain is thread_local. Reference counts in the framework are plain integers meant for one thread at a time, but nothing stops two unrelated packages from being used on two threads, and a single shared head would let their chains overwrite each other. With one head per thread, only calls that are really nested see each other. This makes no promise about using one package from several threads at once, which the class does not offer anyway.

In releaseGlobal the check stands before the lookup, and the CGlobalCall object is created only once the name has been found, just before destroyGlobal. A name that is not listed still gets false, and a refusal by destroyGlobal still leaves the name listed for a later attempt. The opening comment should mention the new rule, and so should a comment at the default createGlobal, since authors of overrides are the ones who will meet the false result.

A test should use a package whose hooks make nested calls and count their entries. It should pin that a nested provideGlobal for the same name returns false with createGlobal entered once, that the two-name cycle ends, and that a nested releaseGlobal returns false with destroyGlobal entered once. It should also check that a nested request for a different name succeeds, that a second package can provide the same name meanwhile, and that a call after a throwing createGlobal enters the hook again.

@@ -3,7 +3,8 @@
  * the listeners. Three flags hold the state: the two for a running change block nested calls, and
  * m_loaded is set only after onLoad has returned. Globals follow a separate path, in which
  * createGlobal and destroyGlobal do the work and m_providedGlobals records which names are
- * currently provided.
+ * currently provided. While one of the two runs for a name, a CGlobalCall marks that name as in
+ * progress, and a nested provideGlobal or releaseGlobal for it on the same package returns false.
  */
 #include "framework/core/CPackageBase.h"
 
@@ -14,6 +15,47 @@
 #include <cstdint>
 
 namespace tovu {
+
+namespace {
+
+/// A createGlobal or destroyGlobal call that is still running. The calls of one thread form a
+/// chain from the innermost outwards. Each object lives on the stack of the function that makes
+/// the call, so it leaves the chain on a return and on any exception alike.
+class CGlobalCall
+{
+public:
+    CGlobalCall(const CPackageBase* package, const String& name)
+        : m_package(package), m_name(name), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CGlobalCall() { s_innermost = m_outer; }
+    CGlobalCall(const CGlobalCall&) = delete;
+    CGlobalCall& operator=(const CGlobalCall&) = delete;
+
+    /// Whether `package` is creating or destroying the global `name` further up the stack.
+    static bool isRunning(const CPackageBase* package, const String& name)
+    {
+        // The whole chain is searched: creating one global may ask for a second one that asks
+        // for the first again.
+        for (const CGlobalCall* call = s_innermost; call; call = call->m_outer) {
+            // The same name in another package is a separate request.
+            if (call->m_package == package && call->m_name.equals(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// One chain per thread: only calls on the same stack are nested in each other.
+    static inline thread_local const CGlobalCall* s_innermost = nullptr;
+
+    const CPackageBase* m_package;
+    String m_name;
+    const CGlobalCall* m_outer;
+};
+
+} // namespace
 
 CPackageBase::CPackageBase(const String& name)
     : m_name(name), m_listeners(TFrailArray<IPackageListener>::create())
@@ -89,6 +131,11 @@
 
 bool CPackageBase::provideGlobal(const String& name)
 {
+    // The global is being created or destroyed further up the stack. Entering createGlobal again
+    // would start the creation over, or create a second object in the middle of the destruction.
+    if (CGlobalCall::isRunning(this, name))
+        return false;
+    CGlobalCall call(this, name);
     if (!createGlobal(name))
         return false;
     // Recorded only after createGlobal succeeded, since releaseGlobal calls destroyGlobal just for
@@ -99,11 +146,16 @@
 
 bool CPackageBase::releaseGlobal(const String& name)
 {
+    // The name stays listed while destroyGlobal runs, so the lookup alone would let a nested call
+    // destroy the global a second time.
+    if (CGlobalCall::isRunning(this, name))
+        return false;
     auto found = std::find_if(m_providedGlobals.begin(), m_providedGlobals.end(),
                               [&name](const String& provided) { return provided.equals(name); });
     if (found == m_providedGlobals.end())
         return false;
     // A refusal keeps the name listed, so a later call can try again.
+    CGlobalCall call(this, name);
     if (!destroyGlobal(name))
         return false;
     // Looked up again: destroyGlobal may have provided or released other globals.
@@ -133,6 +185,8 @@
 
 void CPackageBase::onUnload() {}
 
+// Overrides of createGlobal and destroyGlobal may call provideGlobal and releaseGlobal for other
+// names. For the name they are working on, both return false until the override has returned.
 bool CPackageBase::createGlobal(const String&)
 {
     return false;
